client_bench prints a goal beside its key figures, but nothing judges them: the program ends with 0 however badly it does, so a script cannot use it. Worse, a measurement that runs out of time, or a write that fails, is still turned into a figure, and a drain of nothing can even look excellent. A part that cannot be measured should say so and give no figures. Every run should close with a list of the goals met and missed. With `--check`, a missed goal or an unmeasured part should end the run with 1. Unknown arguments should be refused with a usage line.

The benchmark exists to hold the live client to goals: a submit at most 1.3 times a bare commit, growth at most 2, a drain at most 1.5 times the bare round trips, at least 100000 events per second, and no main-loop iteration over 16.7 ms. Today those numbers exist only inside printf format strings. A person has to read each line and compare, and `main` returns 0 whatever was printed.

Judging the figures only makes sense if they are real, and several are not when something goes wrong. `runUntil` returns whether its condition came true, but `Device::submit` ignores that and returns `msSince(start)` regardless. A submit that is never stored therefore counts as a sample of about 5000 ms, indistinguishable from a slow one. The same result is ignored after the drain and after the bare round trips.

The worst case is part 3. Suppose that the store cannot write, so none of the 1000 submits is taken and the published outbox probably stays empty. The present code goes through all 1000 submits at up to 5 s each, starts `run`, and finds `device.shown.outbox.empty()` true at once. `drainMs` is then close to 0, and the line reports a ratio of about 0.00 against a goal of at most 1.5. A broken store looks like a perfect drain. With the new lines the first failed submit ends the part with "3. not measured: a submit was not stored while the outbox was filled", and no ratio is printed.

Part 4 has a milder form of this. Its loop gives up after 30 s, but the rate is still computed from `kEvents`. If the client stands at 1:4000 by then, the present line says "1:4000 reached, 10000 events in 30000 ms = 333 events/s", although only 4000 events were applied. The new lines compare the position with `goal` first and report where the stream stood instead of a rate.

Part 2 has a loop that may not end. It fills each outbox with `while (size < length - 1)`, calling `submit` each time. If submits are not taken, the size probably does not grow, and the loop repeats its 5 s wait for ever. Checking each submit's result ends it on the first failure. Parts 1 and 2 also pass the outbox to `commitLast`, which calls `outbox.back()`. That must not happen on an empty outbox, so stopping before it matters for more than the figures.

So `submit` returns `std::optional<double>`, empty when the command was not stored. I prefer this to a sentinel such as a negative time, which could slip into a median, and to an exception, because an unmeasurable part is an expected outcome that the other parts should survive. The client's `submit` yields no id when it no longer sends, so the flag is set only when there is an id. Loading must succeed before a submit, so `loaded` becomes a member of `Device`, and `submit` refuses at once without it. Part 4 never submits, so it checks `loaded` itself.

Going on after a timeout exposes a lifetime problem. The spawned task holds a reference to the local `done`, and the task belongs to the device's scope, which outlives the call. `~Device` runs the main loop for another 50 ms, so a late completion could write into a dead stack frame. The flag becomes a `std::shared_ptr<bool>` passed by value, which the coroutine frame keeps alive. In part 3 the second `done` is declared before its own `scope`, so it already outlives its task and can stay as it is.

The reference side needs the same honesty. `BareCommit::commit` ignores what SQLite returns, and a commit that fails quickly makes the client look slow by comparison. It now requires `SQLITE_OK` from BEGIN and COMMIT and `SQLITE_DONE` from the step, and otherwise returns nothing. The clock is read right after the COMMIT, before the verdict, so the timed work stays the same apart from a few comparisons.

For the judging I use a small `Report` that each part receives by reference, with `atMost`, `atLeast` and `unfinished`. Returning a bool from each part would be shorter, but then the summary could not name the figure that missed. The goals become constants used both in the printed line and in the judgement, so the two cannot drift apart. Printed with `%g` they read as before: 1.3, 2, 1.5, 100000 and 16.7.

Part 1 prints one goal after both its median and its p99 ratio, so I judge both. The p99 is the second largest of 200 samples and will be the noisier of the two, but leaving it out would contradict the line. In part 2 the length 1 row is the base of its own ratio and always gives 1.00, so only the lengths 10, 100 and 1000 are judged. Take a part 1 run with a median ratio of 1.42 and a p99 ratio of 1.20. Today both are printed and the status is 0. The new summary marks the first as MISSED and the second as met, and `--check` makes the status 1.

For arguments the program accepts, the exit status changes only under `--check`. Benchmarks depend on the machine, and anyone who runs this program by hand or from a script today gets 0 for a completed run, which should hold. The summary is printed in either case, since it is useful to a reader too. Its values have three decimals, so that a ratio of 1.304 does not appear as 1.30 next to the word MISSED.

A check that runs nothing must not pass. At present the arguments go through `std::atoi`, so a misspelt word becomes 0, no part matches, and the program ends quietly with 0. A mistyped option would then look like success. Arguments are now either exactly `--check` or one of the digits 1 to 4, and anything else gives a usage line on stderr and status 2, before the temporary directory is created. Numbers such as 5, which silently ran nothing, are refused as well. This also guarantees that each accepted run records at least one goal or one unmeasured part.

Early returns must not leave files behind. `main` removes the databases of parts 1, 3 and 4, but the growth files are removed at the end of part 2 itself, and a leftover would make `g_rmdir` fail. I therefore gather that cleanup in one lambda that both the normal end and the failure path call, with the devices destroyed before their files go. In part 4 the poll function is put back before the position is examined, so no exit leaves `IterationClock::poll` installed.

What I would pin down by hand is the status in four situations: a plain run with a missed goal gives 0, the same with `--check` gives 1, a part that cannot store its commands gives 1 with `--check` and prints no ratio, and an unknown argument gives 2. The HTTP status of the bare round trips still goes unexamined, since the criterion here is whether a measurement finished. The cost of a failed submit also stays a wait of up to 5 s, but now it is paid once per part instead of at every submit.

@@ -1,5 +1,6 @@
 // The live client's costs, each against what the platform alone would take
-// (client_bench [part ...] runs only the parts named by number):
+// (client_bench [--check] [part ...] runs only the parts named by number; with
+// --check it ends with 1 when a goal was missed or a part could not be measured):
 //   1. submit until durable, against a bare SQLite commit of the same row
 //      (same disk, same run);
 //   2. how that cost grows with the outbox's length (goal: flat);
@@ -19,10 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,56 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
+
+// The goals, each printed beside its figure and judged by the report.
+constexpr double kSubmitRatioGoal = 1.3;      // of a bare commit's time
+constexpr double kGrowthGoal = 2;             // of the time at length 1
+constexpr double kDrainRatioGoal = 1.5;       // of the bare round trips' time
+constexpr double kBacklogRateGoal = 100'000;  // events per second
+constexpr double kIterationGoalMs = 16.7;
+
+// What the run has to answer for: the figures that have a goal, and the parts
+// that ended without their figures.
+class Report {
+ public:
+  void atMost(int part, const std::string& what, double value, double goal) {
+    goals_.push_back({part, what, value, "at most", goal, value <= goal});
+  }
+  void atLeast(int part, const std::string& what, double value, double goal) {
+    goals_.push_back({part, what, value, "at least", goal, value >= goal});
+  }
+  // Says at once that `part` gives no figures, and why.
+  void unfinished(int part, const std::string& why) {
+    std::printf("%d. not measured: %s\n", part, why.c_str());
+    unfinished_.push_back(part);
+  }
+
+  // Whether every part was measured and met its goals.
+  bool allMet() const {
+    return unfinished_.empty() &&
+           std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met; });
+  }
+  void print() const {
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      std::printf("   %-6s  %d. %s: %.3f (goal %s %g)\n", g.met ? "met" : "MISSED", g.part,
+                  g.what.c_str(), g.value, g.bound, g.goal);
+    }
+    for (const int part : unfinished_) std::printf("   MISSED  %d. not measured\n", part);
+  }
+
+ private:
+  struct Goal {
+    int part;
+    std::string what;
+    double value;
+    const char* bound;
+    double goal;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+  std::vector<int> unfinished_;
+};
 
 std::string tempDir() {
   gchar* dir = g_dir_make_tmp("velto-cbench-XXXXXX", nullptr);
@@ -116,7 +167,6 @@
     client = std::make_unique<live::LiveClient>(options, executor, http);
     // As the program's screens do: every published state is taken and kept.
     subscription = client->subscribe([this](const live::ClientState& s) { shown = s; });
-    bool loaded = false;
     scope.spawn([](live::LiveClient& c, bool& done) -> platform::Task<void> {
       co_await c.load();
       done = true;
@@ -128,14 +178,18 @@
     runUntil([] { return false; }, 50);
   }
 
-  double submit(int n) {
-    bool done = false;
+  // How long the command took to be stored; none when it was not within 5 s.
+  std::optional<double> submit(int n) {
+    if (!loaded) return std::nullopt;
+    // Shared with the task, which may still end after a submit given up here.
+    const auto done = std::make_shared<bool>(false);
     const auto start = Clock::now();
-    scope.spawn([](live::LiveClient& c, json d, bool& finished) -> platform::Task<void> {
-      co_await c.submit("device.pairing_create", std::move(d));
-      finished = true;
+    scope.spawn([](live::LiveClient& c, json d,
+                   std::shared_ptr<bool> stored) -> platform::Task<void> {
+      const auto id = co_await c.submit("device.pairing_create", std::move(d));
+      if (id) *stored = true;
     }(*client, commandData(n), done));
-    runUntil([&] { return done; }, 5'000);
+    if (!runUntil([&] { return *done; }, 5'000)) return std::nullopt;
     return msSince(start);
   }
 
@@ -145,6 +199,7 @@
   std::unique_ptr<live::LiveClient> client;
   live::Subscription subscription;
   live::ClientState shown;
+  bool loaded = false;  // without it the client may neither submit nor run
   platform::TaskScope scope;
 };
 
@@ -165,19 +220,22 @@
     sqlite3_close(db_);
   }
   // The newest command of `outbox`, under a key of its own as the store keeps it.
-  double commitLast(const live::Outbox& outbox) {
+  std::optional<double> commitLast(const live::Outbox& outbox) {
     return commit(live::outboxRowKey(live::clientKeys("bench"), ++rows_),
                   json(outbox.back()).dump());
   }
-  double commit(const std::string& key, const std::string& value) {
+  // How long the commit took; none when SQLite refused any step of it.
+  std::optional<double> commit(const std::string& key, const std::string& value) {
     const auto start = Clock::now();
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_bind_text(st_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st_, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st_);
+    ok = sqlite3_step(st_) == SQLITE_DONE && ok;
     sqlite3_reset(st_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return msSince(start);
+    ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    const double ms = msSince(start);
+    if (!ok) return std::nullopt;
+    return ms;
   }
 
  private:
@@ -186,7 +244,7 @@
   uint64_t rows_ = 0;
 };
 
-void submitAgainstBare(const std::string& dir) {
+void submitAgainstBare(const std::string& dir, Report& report) {
   // Each submit is followed by a bare commit of the very row it wrote, so
   // both write the same bytes to the same disk at the same moment.
   std::vector<double> submit, bare;
@@ -196,31 +254,49 @@
     Device device(dir + "/submit.db", "", "", nullptr);
     BareCommit raw(dir + "/bare.db");
     for (int i = 0; i < 50; ++i) {
-      submit.push_back(device.submit(pass * 1000 + i));
-      bare.push_back(raw.commitLast(device.shown.outbox));
+      const auto submitted = device.submit(pass * 1000 + i);
+      if (!submitted) return report.unfinished(1, "a submit was not stored");
+      const auto committed = raw.commitLast(device.shown.outbox);
+      if (!committed) return report.unfinished(1, "a bare commit failed");
+      submit.push_back(*submitted);
+      bare.push_back(*committed);
     }
   }
   const Figures s = figures(submit);
   const Figures b = figures(bare);
   std::printf("1. submit until durable: median %.3f ms, p99 %.3f ms\n", s.median, s.p99);
   std::printf("   bare SQLite commit:    median %.3f ms, p99 %.3f ms\n", b.median, b.p99);
-  std::printf("   ratio: median %.2f, p99 %.2f (goal at most 1.3)\n", s.median / b.median,
-              s.p99 / b.p99);
-}
-
-void outboxGrowth(const std::string& dir) {
+  std::printf("   ratio: median %.2f, p99 %.2f (goal at most %g)\n", s.median / b.median,
+              s.p99 / b.p99, kSubmitRatioGoal);
+  report.atMost(1, "submit against a bare commit, median", s.median / b.median, kSubmitRatioGoal);
+  report.atMost(1, "submit against a bare commit, p99", s.p99 / b.p99, kSubmitRatioGoal);
+}
+
+void outboxGrowth(const std::string& dir, Report& report) {
   std::printf("2. submit cost by outbox length, against a bare commit of the same row:\n");
   // One device per length, their submits taken in turns, so that a disk
   // whose speed drifts during the run weighs on every length alike.
   const std::vector<int> lengths = {1, 10, 100, 1000};
   std::vector<std::unique_ptr<Device>> devices;
+  const auto pathOf = [&](int length) {
+    return dir + "/growth" + std::to_string(length) + ".db";
+  };
+  const auto cleanUp = [&] {
+    devices.clear();
+    for (const int length : lengths) removeDb(pathOf(length));
+  };
+  const auto giveUp = [&](const std::string& why) {
+    report.unfinished(2, why);
+    cleanUp();
+  };
   int n = 0;
   for (const int length : lengths) {
-    const std::string path = dir + "/growth" + std::to_string(length) + ".db";
-    removeDb(path);
-    devices.push_back(std::make_unique<Device>(path, "", "", nullptr));
+    removeDb(pathOf(length));
+    devices.push_back(std::make_unique<Device>(pathOf(length), "", "", nullptr));
     while (static_cast<int>(devices.back()->shown.outbox.size()) < length - 1) {
-      devices.back()->submit(n++);
+      if (!devices.back()->submit(n++)) {
+        return giveUp("a submit was not stored while the outbox was filled");
+      }
     }
   }
   removeDb(dir + "/bare.db");
@@ -228,34 +304,51 @@
   std::vector<std::vector<double>> ms(lengths.size()), bare(lengths.size());
   for (int round = 0; round < 15; ++round) {
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-      ms[i].push_back(devices[i]->submit(n++));
-      bare[i].push_back(raw.commitLast(devices[i]->shown.outbox));
+      const auto submitted = devices[i]->submit(n++);
+      if (!submitted) return giveUp("a submit was not stored");
+      const auto committed = raw.commitLast(devices[i]->shown.outbox);
+      if (!committed) return giveUp("a bare commit failed");
+      ms[i].push_back(*submitted);
+      bare[i].push_back(*committed);
     }
   }
   const double empty = figures(ms[0]).median;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const double median = figures(ms[i]).median;
-    std::printf("   length %5d: median %.3f ms (%.2f of length 1; goal at most 2); bare %.3f ms\n",
-                lengths[i], median, median / empty, figures(bare[i]).median);
-  }
-  devices.clear();
-  for (const int length : lengths) removeDb(dir + "/growth" + std::to_string(length) + ".db");
-}
-
-void drainAgainstRoundTrips(const std::string& dir) {
+    std::printf("   length %5d: median %.3f ms (%.2f of length 1; goal at most %g); bare %.3f ms\n",
+                lengths[i], median, median / empty, kGrowthGoal, figures(bare[i]).median);
+    // The first length is what the others are measured by.
+    if (i > 0) {
+      report.atMost(2, "submit at length " + std::to_string(lengths[i]) + " against length 1",
+                    median / empty, kGrowthGoal);
+    }
+  }
+  cleanUp();
+}
+
+void drainAgainstRoundTrips(const std::string& dir, Report& report) {
   auto options = fakes::devServerDefaults();
   fakes::DevServer server(options);
   const auto paired = server.pairDevice({{"function", "it"}});
 
   removeDb(dir + "/drain.db");
   Device device(dir + "/drain.db", server.baseUrl(), server.competitionId(), &paired);
-  for (int i = 0; i < 1000; ++i) device.submit(10'000 + i);
+  for (int i = 0; i < 1000; ++i) {
+    // An outbox left empty would count as drained at once.
+    if (!device.submit(10'000 + i)) {
+      return report.unfinished(3, "a submit was not stored while the outbox was filled");
+    }
+  }
   const double cpuBefore = cpuMs();
   const auto start = Clock::now();
   device.scope.spawn(device.client->run());
-  runUntil([&] { return device.shown.outbox.empty(); }, 120'000);
+  const bool drained = runUntil([&] { return device.shown.outbox.empty(); }, 120'000);
   const double drainMs = msSince(start);
   const double drainCpu = cpuMs() - cpuBefore;
+  if (!drained) {
+    return report.unfinished(3, std::to_string(device.shown.outbox.size()) +
+                                    " of 1000 commands were still queued after 120 s");
+  }
 
   // The same number of commands, one after another, without the client.
   platform::GlibExecutor executor;
@@ -279,13 +372,15 @@
     }
     finished = true;
   }(http, server.liveBase() + "/commands", paired.token, paired.assignment, done));
-  runUntil([&] { return done; }, 120'000);
+  const bool answered = runUntil([&] { return done; }, 120'000);
   const double rawMs = msSince(rawStart);
   const double rawCpu = cpuMs() - rawCpuBefore;
+  if (!answered) return report.unfinished(3, "the bare round trips did not end within 120 s");
   std::printf(
       "3. drain 1000 queued commands: %.0f ms; 1000 bare round trips: %.0f ms;"
-      " ratio %.2f (goal at most 1.5); this process's CPU: %.0f ms against %.0f ms\n",
-      drainMs, rawMs, drainMs / rawMs, drainCpu, rawCpu);
+      " ratio %.2f (goal at most %g); this process's CPU: %.0f ms against %.0f ms\n",
+      drainMs, rawMs, drainMs / rawMs, kDrainRatioGoal, drainCpu, rawCpu);
+  report.atMost(3, "drain against bare round trips", drainMs / rawMs, kDrainRatioGoal);
 }
 
 // The main loop's own work per iteration, without the time it waits in poll.
@@ -376,11 +471,12 @@
   GMainLoop* loop_ = nullptr;
 };
 
-void backlog(const std::string& dir) {
+void backlog(const std::string& dir, Report& report) {
   constexpr int kEvents = 10'000;
   BacklogServer server(kEvents);
   removeDb(dir + "/backlog.db");
   Device device(dir + "/backlog.db", server.url(), "c", nullptr);
+  if (!device.loaded) return report.unfinished(4, "the client could not load its store");
   const std::string goal = "1:" + std::to_string(kEvents);
 
   g_main_context_set_poll_func(nullptr, &IterationClock::poll);
@@ -402,32 +498,68 @@
   const double total = msSince(start);
   const double cpu = threadCpuMs() - cpuStart;
   g_main_context_set_poll_func(nullptr, g_poll);
+  const std::string position = device.client->state().position;
+  if (position != goal) {
+    return report.unfinished(4, "the client stood at " + position + " instead of " + goal +
+                                    " after 30 s");
+  }
+  const double rate = kEvents / (total / 1000);
   std::printf(
       "4. backlog over loopback: %s reached, %d events in %.0f ms = %.0f events/s (goal at"
-      " least 100000; %.0f ms of the loop thread's CPU time, %.0f events per CPU second);"
-      " longest main-loop iteration %.2f ms (goal at most 16.7)\n",
-      device.client->state().position.c_str(), kEvents, total, kEvents / (total / 1000), cpu,
-      kEvents / (cpu / 1000), longest);
+      " least %g; %.0f ms of the loop thread's CPU time, %.0f events per CPU second);"
+      " longest main-loop iteration %.2f ms (goal at most %g)\n",
+      position.c_str(), kEvents, total, rate, kBacklogRateGoal, cpu, kEvents / (cpu / 1000),
+      longest, kIterationGoalMs);
+  report.atLeast(4, "backlog events per second", rate, kBacklogRateGoal);
+  report.atMost(4, "longest main-loop iteration in ms", longest, kIterationGoalMs);
+}
+
+struct Arguments {
+  std::vector<int> parts;  // empty: all of them
+  bool check = false;
+};
+
+// None when an argument is neither --check nor a part's number: a mistyped one
+// must not pass for a run that met its goals.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      out.check = true;
+    } else if (argument.size() == 1 && argument[0] >= '1' && argument[0] <= '4') {
+      out.parts.push_back(argument[0] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-// With numbers (client_bench 4), only those parts run.
+// With numbers (client_bench 4), only those parts run. Ends with 0, with 2 for
+// arguments it does not know, and under --check with 1 unless all goals were met.
 int main(int argc, char** argv) {
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: client_bench [--check] [1|2|3|4 ...]\n");
+    return 2;
+  }
   const auto wanted = [&](int part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::atoi(argv[i]) == part) return true;
-    return false;
+    const std::vector<int>& parts = arguments->parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   const std::string dir = tempDir();
-  if (wanted(1)) submitAgainstBare(dir);
-  if (wanted(2)) outboxGrowth(dir);
-  if (wanted(3)) drainAgainstRoundTrips(dir);
-  if (wanted(4)) backlog(dir);
+  Report report;
+  if (wanted(1)) submitAgainstBare(dir, report);
+  if (wanted(2)) outboxGrowth(dir, report);
+  if (wanted(3)) drainAgainstRoundTrips(dir, report);
+  if (wanted(4)) backlog(dir, report);
   for (const char* name : {"/submit.db", "/bare.db", "/drain.db", "/backlog.db"}) {
     removeDb(dir + name);
   }
   g_rmdir(dir.c_str());
-  return 0;
-}
+  report.print();
+  return arguments->check && !report.allMet() ? 1 : 0;
+}
